Failures in the SWO and trace tests are hard to read, and some broken runs go unnoticed. A wrong capture is not reported in the hex notation of the feed, and an unexpectedly non-empty one shows no bytes. Failing speed cases can look identical, as can a failing empty trace configuration. A test carries on after its ITM program fails to load or halt, and a capture run accepts a halt anywhere. Make these failures say what was received and for which input, stop the test when the program run fails, and confirm the program really executed before judging its output.

These tests mostly compare what the library delivers with a short list of expected values, so their worth depends on two things. A failure has to tell the reader what arrived, and a pass has to mean that the target program really ran. Several places fall short on one or the other. I want to fix them without weakening any comparison that exists now.

The capture comparisons come first. `Captured` returns a `std::vector<uint8_t>`, and gtest prints such a vector as characters with their codes. The feed and the comments in the tests speak of `01 41`, so a reader has to translate every failed comparison back into packets. The checks for an empty capture are worse: `EXPECT_TRUE(Captured().empty())` reports only that the value is false. If the disabled ports still write, the message does not show a single one of the bytes.

I therefore let `Captured` return the bytes as text in the feed's own notation, two hex digits per byte with single spaces between them. With the bytes 0x01 and 0x41 it gives `01 41`, and with no bytes it gives the empty string. Each byte always takes two digits, so two different captures can never produce the same text and the comparison is exactly as strict as before. The emptiness checks become comparisons with `""`, which print the stray bytes when they fail.

The alternative would be to keep the vector and append a hex message to every expectation. That means a second read for the message, or a local variable at each place, and the next person to add a check would probably forget it. Putting the notation in the one helper also makes the expected values shorter than the vector literals, and they are easier to compare with the feed in the same test.

`Captured` also trusts the count that comes back from `SWO_Read`. The buffer has 4096 bytes, and if the library reported 5000, `v.resize(n)` would quietly extend the vector with 904 zero bytes, which would look like captured data. Under the new lines a count above the buffer size is a failure of its own that names both numbers, and no bytes are invented. A count of exactly 4096 remains valid, because the comparison is strictly greater.

The second group of problems is in `RunProgram`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. When the write to RAM fails, `RunProgram` ends and the calling test continues with its capture comparison. The reader then gets a second failure about missing packets that is only a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A halt alone is also weak evidence. `WaitHalted` returns true as soon as `VEZOREVI_IsHalted` answers 1, which is also the case if the core never left its halted state or stopped somewhere else. The run after `SWO_DisableTarget` shows why this matters. It expects an empty capture, and if `VEZOREVI_Go` did nothing, the program counter would remain at `TB_RAM`, the wait would succeed, the capture would be empty and the test would pass without one store having been executed.

So I check where the core stops. The trace test already expects the same program to halt at `TB_RAM + 10`, on the BKPT, so this value is established and I can demand it for every run. In the example of a core that stays put, the new check sees offset 0 where it wants 10 and fails before anything is concluded from the silence. I compare offsets from `TB_RAM` because gtest prints the full addresses in decimal, and 536870922 tells a reader much less than 10.

The trace test repeats the loading and running steps by hand because it has to step twice between them. I split `RunProgram` into `LoadProgram` and `RunToBkpt` and use both parts there. This keeps the rules about the program counter and the halt in one place. `LoadProgram` also reads the program counter back after setting it, so a register write without effect is reported as such and not as a strange trace later.

The trace addresses have the same readability problem as the captured bytes, and today the count is asserted first, so a wrong count hides the addresses altogether. A small helper, `Traced`, returns the offsets as text, newest first. After two steps it gives `2 0`, and after the run to the BKPT a read of three gives `8 6 4`. A negative result, or a count larger than the room given, becomes a text with the result code, so it never matches a list of offsets.

The final trace check can be sharper as well. It now expects only that five entries are available after the stop. A trace that recorded the extra step and dropped its oldest entry would also answer five. The comment already says that these are the five from before, and the earlier checks establish offsets 0 to 8, so I expect `8 6 4 2 0`. I also confirm that the step after the stop moves the program counter to offset 2, since a step that executes nothing would prove nothing about the stopped trace.

For the speed list, the messages print only `c.MaxHz`, and three of the four cases have the value 0 there. A failure with room for 3 entries is therefore labelled the same as one with room for 1 or for none. I put both inputs into a scoped trace. I also turn the assertion on the count into an expectation, so one wrong case does not keep the later ones from being tested, and the list is built only when the count lies between 0 and the 8 elements of the array.

The configuration loop has a similar gap. Its message is the configuration string itself, and for the first case that string is empty, so a failure prints no input at all. Quoting the string solves this, and it also makes the spaces around `PortWidth=4` recognisable, which are the whole point of that case.

What has to be pinned down is the good path as it stands: the same packets, the same speeds, the same trace order, and the halt on the BKPT in all runs. I take care that each new expectation follows from one that already holds. The one extra thing asked of the library is that the program counter reads back as written, which it must do for the program to start at its first instruction at all.

@@ -16,41 +16,76 @@
 const uint16_t kItmProgram[] = {0x4902, 0x2041, 0x7008, 0x8008, 0x6048, 0xBE00, 0x0000, 0xE000};
 
 struct Swo : public TargetBench {
-  static std::vector<uint8_t> Captured() {
+  // The captured bytes in the notation of the feed ("01 41"), empty when there are none, so that a
+  // failed comparison shows the packets as the tests write them.
+  static std::string Captured() {
     // The count goes in as the room in the buffer and comes back as the bytes delivered. Reading
     // from offset 0 removes nothing, so repeated calls see the same bytes until command 2 drops
     // them.
     std::vector<uint8_t> v(4096);
     uint32_t n = (uint32_t)v.size();
     TB_FN(SWO_Read)(v.data(), 0, &n);
-    v.resize(n);
-    return v;
+    if (n > v.size()) {
+      ADD_FAILURE() << "SWO_Read reports " << n << " bytes for a buffer of " << v.size();
+      return "(count out of range)";
+    }
+    std::string s;
+    for (uint32_t i = 0; i < n; ++i) {
+      char ac[16];
+      snprintf(ac, sizeof(ac), "%s%02X", i != 0 ? " " : "", (unsigned)v[i]);
+      s += ac;
+    }
+    return s;
+  }
+  // The newest Max addresses of the trace as offsets from TB_RAM ("2 0"), newest first. A refused
+  // read, or a count beyond Max, gives a text with the result code, which no list equals.
+  static std::string Traced(uint32_t Max) {
+    std::vector<uint32_t> a(Max);
+    int r = TB_ZFN(STRACE_Read)(a.data(), Max);
+    if (r < 0 || r > (int)Max) {
+      return "STRACE_Read answered " + std::to_string(r);
+    }
+    std::string s;
+    for (int i = 0; i < r; ++i) {
+      s += (i != 0 ? " " : "") + std::to_string(a[i] - TB_RAM);
+    }
+    return s;
   }
   static int Control(uint32_t Cmd, void* p) { return TB_FN(SWO_Control)(Cmd, p); }
-  void RunProgram() {
+  void LoadProgram() {
     ASSERT_EQ(VEZOREVI_WriteMem(TB_RAM, sizeof(kItmProgram), kItmProgram), 0);
     // The program counter has to be set for each run, since the previous one left the core halted
     // on the BKPT.
     VEZOREVI_WriteReg(TB_PC, TB_RAM);
+    ASSERT_EQ(Reg(TB_PC) - TB_RAM, 0u) << "the program counter is not at the start of the program";
+  }
+  // A core that never started counts as halted too, so the place of the halt is checked as well.
+  void RunToBkpt() {
     VEZOREVI_Go();
-    ASSERT_TRUE(WaitHalted(100));
+    ASSERT_TRUE(WaitHalted(100)) << "the program is still running after 100 polls";
+    ASSERT_EQ(Reg(TB_PC) - TB_RAM, 10u) << "the core halted, but not on the BKPT";
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed run ends only this function, not the test.
+  void RunProgram() {
+    ASSERT_NO_FATAL_FAILURE(LoadProgram());
+    ASSERT_NO_FATAL_FAILURE(RunToBkpt());
   }
 };
 
 TEST_F(Swo, ControlCommandsAndTheFeedSplitAcrossReads) {
   Start(kCore);
   std::vector<uint8_t> Drop(8);
-  EXPECT_TRUE(Captured().empty());  /* no capture yet: the feed waits */
+  EXPECT_EQ(Captured(), "");  /* no capture yet: the feed waits */
   // The first word is the block's size in bytes, 3 x 4 = 12; the same start with 8 is refused
   // further down.
   uint32_t aStart[3] = {12, 0, 1000000};
   ASSERT_EQ(Control(0, aStart), 0);
-  EXPECT_EQ(Captured(), (std::vector<uint8_t>{0x01, 0x41}));
-  EXPECT_EQ(Captured(), (std::vector<uint8_t>{0x01, 0x41, 0x03, 0x42}));  /* read without taking */
+  EXPECT_EQ(Captured(), "01 41");
+  EXPECT_EQ(Captured(), "01 41 03 42");  /* read without taking */
   // Command 2 drops from the oldest end: 01 41 goes and 03 42 stays.
   uint32_t n = 2;
   ASSERT_EQ(Control(2, &n), 0);
-  EXPECT_EQ(Captured(), (std::vector<uint8_t>{0x03, 0x42}));
+  EXPECT_EQ(Captured(), "03 42");
   uint32_t aSpeed[7] = {28, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(Control(3, aSpeed), 0);
   EXPECT_EQ(aSpeed[2], 50000000u);
@@ -75,10 +110,14 @@
       {0, 0, {}},
   };
   for (const CASE& c : aCase) {
+    // Several cases share a limit, so the room is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "limit " << c.MaxHz << " Hz, room for " << c.n << " speeds");
     uint32_t a[8] = {};
     int r = TB_FN(SWO_GetCompatibleSpeeds)(64000000u, c.MaxHz, a, c.n);
-    ASSERT_EQ(r, (int)c.Want.size()) << c.MaxHz;
-    EXPECT_EQ(std::vector<uint32_t>(a, a + r), c.Want) << c.MaxHz;
+    EXPECT_EQ(r, (int)c.Want.size());
+    if (r >= 0 && r <= 8) {  /* else there is no list to compare; the count has failed already */
+      EXPECT_EQ(std::vector<uint32_t>(a, a + r), c.Want);
+    }
   }
 }
 
@@ -88,11 +127,11 @@
   // 50 MHz / 3 MHz is about 16.7, so no whole divider comes near this speed.
   EXPECT_EQ(TB_FN(SWO_EnableTarget)(64000000u, 3000000u, 0, 1), -1);    /* not a compatible speed */
   ASSERT_EQ(TB_FN(SWO_EnableTarget)(64000000u, 25000000u, 0, 1), 0);    /* port 0 only */
-  RunProgram();
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
   // The byte store gives 01 41 and the halfword store 02 41 00; the word for port 1 leaves nothing
   // because that port is off. Enabling was enough to get bytes captured, as no start command was
   // given.
-  EXPECT_EQ(Captured(), (std::vector<uint8_t>{0x01, 0x41, 0x02, 0x41, 0x00}));
+  EXPECT_EQ(Captured(), "01 41 02 41 00");
   uint32_t v = 0;
   ASSERT_EQ(VEZOREVI_ReadMem(0xE0000000u, 4, &v), 0);
   EXPECT_EQ(v, 1u);  /* the stimulus FIFO is ready */
@@ -108,15 +147,15 @@
   // The mask is added to the ports already on: port 0 still writes its five bytes, followed by 0B,
   // port 1 with a 4-byte payload, and the word.
   ASSERT_EQ(TB_FN(SWO_EnableTarget)(64000000u, 25000000u, 0, 2), 0);    /* port 1 too */
-  RunProgram();
-  EXPECT_EQ(Captured(), (std::vector<uint8_t>{0x01, 0x41, 0x02, 0x41, 0x00, 0x0B, 0x41, 0x00, 0x00, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
+  EXPECT_EQ(Captured(), "01 41 02 41 00 0B 41 00 00 00");
   ASSERT_EQ(TB_FN(SWO_DisableTarget)(3), 0);
-  // The second run left 2 + 3 + 5 = 10 bytes; with them gone, an empty capture proves that the
-  // disabled ports wrote nothing.
+  // The second run left 2 + 3 + 5 = 10 bytes; with them gone, an empty capture after a run that
+  // reached the BKPT proves that the disabled ports wrote nothing.
   n = 10;
   ASSERT_EQ(Control(2, &n), 0);
-  RunProgram();
-  EXPECT_TRUE(Captured().empty());
+  ASSERT_NO_FATAL_FAILURE(RunProgram());
+  EXPECT_EQ(Captured(), "");
   uint32_t aWin[2] = {0x12345678u, 0};
   EXPECT_EQ(VEZOREVI_WriteMem(0xE0001000u, 4, aWin), 0);  /* DWT and TPIU: storage */
   EXPECT_EQ(VEZOREVI_WriteMem(0xE0040000u, 4, aWin), 0);
@@ -137,7 +176,7 @@
   EXPECT_EQ(Control(3, aSpeed), -1);
   EXPECT_EQ(TB_FN(SWO_EnableTarget)(64000000u, 50000000u, 0, 1), -1);
   EXPECT_EQ(TB_FN(SWO_GetCompatibleSpeeds)(64000000u, 0, aSpeed, 1), -1);
-  EXPECT_TRUE(Captured().empty());
+  EXPECT_EQ(Captured(), "");
 }
 
 TEST_F(Swo, TheTraceHoldsExecutedInstructionsNewestFirst) {
@@ -147,34 +186,27 @@
   struct CFG { const char* s; int Want; };
   for (const CFG& c : {CFG{"", 0}, CFG{"PortWidth=1", 0}, CFG{" PortWidth=4 ", 0}, CFG{"PortWidth=3", -1},
                        CFG{"Width=1", -1}}) {
-    EXPECT_EQ(TB_ZFN(STRACE_Config)(c.s), c.Want) << c.s;
+    EXPECT_EQ(TB_ZFN(STRACE_Config)(c.s), c.Want) << "for the configuration \"" << c.s << "\"";
   }
   // RunProgram is not used because it would run straight to the BKPT, while the first two
   // instructions are to be stepped one by one.
-  ASSERT_EQ(VEZOREVI_WriteMem(TB_RAM, sizeof(kItmProgram), kItmProgram), 0);
-  VEZOREVI_WriteReg(TB_PC, TB_RAM);
+  ASSERT_NO_FATAL_FAILURE(LoadProgram());
   ASSERT_EQ(TB_ZFN(STRACE_Start)(), 0);
   ASSERT_EQ(TB_FN(Step)(), 0);
   ASSERT_EQ(TB_FN(Step)(), 0);
-  // The answer is the number of addresses available, 2 here, although there is room for 8.
-  ASSERT_EQ(TB_ZFN(STRACE_Read)(a, 8), 2);
-  EXPECT_EQ(a[0], TB_RAM + 2);
-  EXPECT_EQ(a[1], TB_RAM);
-  VEZOREVI_Go();
-  ASSERT_TRUE(WaitHalted(100));
-  ASSERT_EQ(Reg(TB_PC), TB_RAM + 10);  /* on the BKPT, which did not complete */
+  // The answer holds the addresses available, 2 here, although there is room for 8.
+  ASSERT_EQ(Traced(8), "2 0");
+  ASSERT_NO_FATAL_FAILURE(RunToBkpt());  /* on the BKPT, which did not complete */
   // Five instructions have completed by now, at offsets 0 to 8; asking for 3 gives the newest
   // three.
-  ASSERT_EQ(TB_ZFN(STRACE_Read)(a, 3), 3);
-  EXPECT_EQ(a[0], TB_RAM + 8);
-  EXPECT_EQ(a[1], TB_RAM + 6);
-  EXPECT_EQ(a[2], TB_RAM + 4);
+  ASSERT_EQ(Traced(3), "8 6 4");
   ASSERT_EQ(TB_ZFN(STRACE_Stop)(), 0);
   VEZOREVI_WriteReg(TB_PC, TB_RAM);
   ASSERT_EQ(TB_FN(Step)(), 0);
+  ASSERT_EQ(Reg(TB_PC) - TB_RAM, 2u) << "the step after the stop did not execute the first instruction";
   // Still the five from before: the step after the stop is not recorded, and the earlier reads
   // took nothing away.
-  EXPECT_EQ(TB_ZFN(STRACE_Read)(a, 8), 5);  /* stopped: nothing added */
+  EXPECT_EQ(Traced(8), "8 6 4 2 0");  /* stopped: nothing added */
 }
 
 TEST_F(Swo, TheVirtualCoreCannotBeTraced) {
